In `boardCommand`, the table states that each key accepts are written out by hand at each point of use. The same five states appear for both `StripDoubleClick` and `Open`, so a change to what counts as an occupied table has to be made twice and can easily be missed once. `Order` and `BoardDoubleClick` also share one case that tests the key again inside. Please rework the state judgement so that each list of accepted states is stated once, under a name that says what it means, and the two ordering gestures read separately. Every key must keep starting exactly the step it starts today.

The state-dependent part of `boardCommand` asks the same kind of question for most keys: is this state one of a few accepted ones? It asks it through the local helper `in`, which takes an `int` and a `std::initializer_list<int>`, and each call spells its list in place. The lists carry no names, so a reader has to work out from the numbers' names why a given set belongs to a given key.

The cost shows where two keys mean the same thing. `StripDoubleClick` accepts `RoomOpened`, `RoomOrdered`, `RoomServed`, `RoomCheckedOut` and `RoomBanquetSide`, and `Open` lists the same five states for `OpeningKind`. Nothing ties the two lists together. If a new occupied state is added for one key and forgotten for the other, the code still compiles and the forgotten key silently gives `Nothing`, which on the board looks like a dead button.

The second awkward spot is the shared case for `Order` and `BoardDoubleClick`. It starts by testing `key` again, to drop a double click while the strip has the focus, and only then reaches the rule that both gestures share. The exception for one key therefore sits in front of the rule for the other, although `Order` has nothing to do with it. I want `Order` to apply the ordering rule directly, and `BoardDoubleClick` to state its own condition and then apply the same rule.

For the lists I put named constant arrays of `core::RoomState` in the anonymous namespace. The five states become `kOccupied`, used by both keys that need them. The lists with a single user get names as well, so that all the multi-state lists stand together and can be compared. `NotifyKitchen` tests only `RoomOrdered`, and a plain comparison says that better than an array with one element, so I leave it alone.

`core/logic/RoomStatus.h` already declares `isRoomStateIn`, which answers whether an `int` is one of a span of states. That is the job of the local `in`, so I call it and drop the local helper together with the `<initializer_list>` include. Typing the arrays as `RoomState` is a small gain too, because a bare number can no longer slip into a list. A constant array converts to `std::span<const RoomState>` implicitly, so the calls stay short.

The same header also offers `kTableInUse` and `kTableOrdered`, and it is tempting to reuse them, but neither matches a rule here. `kTableInUse` lacks `RoomBanquetSide`, so using it for `Open` would make a banquet side table give `Nothing` instead of `OpeningKind`. `kTableOrdered` lacks `RoomBillAsked`, which `Checkout` accepts, and it contains `RoomCheckedOut`, which `FollowUp` refuses. Extending them would affect other code that uses them, so the board's groups belong in this file.

I also considered one table of rows mapping key and state to an action. It would look uniform, but the rules are not: the ordering rule depends on `doubleOpenRoom` and on which side has the focus, and `Open` always looks at the board table. Such a table would need extra columns for these conditions and would hide the comments that explain them. Keeping the switch and moving only the ordering rule into `orderStep` is the smaller step, and each key still has its own visible case.

`orderStep` needs care over which state it judges. It receives `current`, which is the party's state when the strip has the focus and the table's state otherwise, and it reads `c.stripFocused` to keep a strip party in `RoomFree` from being opened. Take `Order` on a free board table with `doubleOpenRoom` set: today the list test fails, the `RoomFree` test holds and the result is `QuickOpen`, and `orderStep` takes the same path to the same result. With the strip focused and `stripState` at `RoomOpened`, `BoardDoubleClick` gives `Nothing` today through the key test, and it still does through its own conditional, while `Order` gives `OrderScreen` both before and after.

State 7, `RoomBanquetSide`, is the value that separates the groups best. On a focused strip `StripDoubleClick` gives `OrderScreen` for it, and for a board table `Open` gives `OpeningKind`; both answers now come from `kOccupied`. `Order` gives `Nothing` for state 7, because `kTakesDishes` stops at `RoomServed`, exactly as the inline list does. That difference is why the ordering list and the occupied list must stay two groups.

`tst_tableopen.cpp` compares the result of `boardCommand` with an expected action, and those expectations have to hold unchanged, since the signature and the results stay as they are. The rows most worth pinning down are the five occupied states for both `StripDoubleClick` and `Open`, `RoomBillAsked` for `Checkout` and `FollowUp`, and a double click on the board while the strip has the focus. The comment at the top of the file also needs a new last sentence, because the accepted lists now stand above the function instead of at each key.

@@ -2,25 +2,43 @@
  * Turns a key press and a snapshot of focus and table states into the one step it starts, reading
  * nothing but its arguments and changing nothing. Keys that need no table are answered first, and
  * a missing board cell ends the call for all others. What remains is judged by state: some keys
- * look at the strip's party when the strip has the focus, others at one fixed side. A state that a
- * key does not list gives Nothing.
+ * look at the strip's party when the strip has the focus, others at one fixed side. The lists of
+ * states that the keys accept are named above the function; a state that a key does not accept
+ * gives Nothing.
  */
 #include "frontdesk/logic/BoardCommands.h"
 
 #include "core/logic/RoomStatus.h"
 
-#include <initializer_list>
-
 namespace frontdesk {
 
 namespace {
 
-bool in(int state, std::initializer_list<int> states)
+// Ordering goes straight to the bill.
+constexpr core::RoomState kTakesDishes[] = {core::RoomOpened, core::RoomOrdered, core::RoomServed};
+// Opened and not cleared yet. Unlike core::kTableInUse this counts RoomBanquetSide.
+constexpr core::RoomState kOccupied[] = {core::RoomOpened, core::RoomOrdered, core::RoomServed,
+                                         core::RoomCheckedOut, core::RoomBanquetSide};
+// The opening form comes up without asking for the kind of opening.
+constexpr core::RoomState kNotYetOpened[] = {core::RoomFree, core::RoomReserved};
+// There are dishes to follow up.
+constexpr core::RoomState kFollowedUp[] = {core::RoomOrdered, core::RoomServed};
+// The checkout has a bill to show.
+constexpr core::RoomState kBillable[] = {core::RoomOrdered, core::RoomServed, core::RoomCheckedOut,
+                                         core::RoomBillAsked};
+// A party of the strip that may be cleared.
+constexpr core::RoomState kPartyClearable[] = {core::RoomOpened, core::RoomCheckedOut};
+
+// Ordering for the current cell, whose state is `current`.
+BoardAction orderStep(const BoardCommandContext& c, int current)
 {
-    for (int s : states)
-        if (s == state)
-            return true;
-    return false;
+    if (core::isRoomStateIn(current, kTakesDishes))
+        return BoardAction::OrderScreen;
+    // Only a board table can be opened from here; a strip party in RoomFree falls through to
+    // Nothing.
+    if (!c.stripFocused && current == core::RoomFree)
+        return c.doubleOpenRoom ? BoardAction::QuickOpen : BoardAction::OpeningForm;
+    return BoardAction::Nothing;
 }
 
 } // namespace
@@ -45,38 +63,29 @@
     const int current = strip ? c.stripState : c.boardState;
     switch (key) {
     case BoardKey::Order:
+        return orderStep(c, current);
     case BoardKey::BoardDoubleClick:
         // With the strip focused, current is the party's state and says nothing about the table
         // clicked, so the click is dropped.
-        if (key == BoardKey::BoardDoubleClick && strip)
-            return A::Nothing;
-        if (in(current, {RoomOpened, RoomOrdered, RoomServed}))
-            return A::OrderScreen;
-        // Only a board table can be opened from here; a strip party in RoomFree falls through to
-        // Nothing.
-        if (!strip && current == RoomFree)
-            return c.doubleOpenRoom ? A::QuickOpen : A::OpeningForm;
-        return A::Nothing;
+        return strip ? A::Nothing : orderStep(c, current);
     case BoardKey::StripDoubleClick:
-        return strip && in(c.stripState, {RoomOpened, RoomOrdered, RoomServed, RoomCheckedOut, RoomBanquetSide})
-                   ? A::OrderScreen
-                   : A::Nothing;
+        return strip && isRoomStateIn(c.stripState, kOccupied) ? A::OrderScreen : A::Nothing;
     case BoardKey::Open:
         // Always the board table's state, also with the strip focused.
-        if (in(c.boardState, {RoomFree, RoomReserved}))
+        if (isRoomStateIn(c.boardState, kNotYetOpened))
             return A::OpeningForm;
-        if (in(c.boardState, {RoomOpened, RoomOrdered, RoomServed, RoomCheckedOut, RoomBanquetSide}))
+        if (isRoomStateIn(c.boardState, kOccupied))
             return A::OpeningKind;
         return A::Nothing;
     case BoardKey::FollowUp:
-        return in(current, {RoomOrdered, RoomServed}) ? A::FollowUpScreen : A::Nothing;
+        return isRoomStateIn(current, kFollowedUp) ? A::FollowUpScreen : A::Nothing;
     case BoardKey::NotifyKitchen:
         return current == RoomOrdered ? A::NotifyScreen : A::Nothing;
     case BoardKey::Checkout:
-        return in(current, {RoomOrdered, RoomServed, RoomCheckedOut, RoomBillAsked}) ? A::CheckoutScreen : A::Nothing;
+        return isRoomStateIn(current, kBillable) ? A::CheckoutScreen : A::Nothing;
     case BoardKey::Clear:
         if (strip)
-            return in(c.stripState, {RoomOpened, RoomCheckedOut}) ? A::ClearParty : A::Nothing;
+            return isRoomStateIn(c.stripState, kPartyClearable) ? A::ClearParty : A::Nothing;
         // RoomCheckedOut and RoomOpened part ways here, while the strip treats both alike. Ordered
         // or served tables are not cleared on either side.
         if (c.boardState == RoomCheckedOut)
